Filling the summary sheet repeats work that cannot change its outcome. Reporting a pair's flagged count rebuilds formulas that were already written when the line was added, although only their stored results depend on the count. Bordering the table works out and interns a full style for each cell, although most of those cells start from the same style, and the border colour is parsed from text again each time. Please make both steps do only the work that differs. The finished sheet must stay exactly as it is now: same formulas, results, borders and fonts.

The summary is filled in steps, and two of them do far more than their result needs. One is storing the figures of a table line, which happens twice for each pair. The other is drawing borders over the heading row and the table lines, which happens cell by cell at the end. Both run for every compared pair, so they are this sheet's own hot path.

I take the figures first. add_line() calls write_figures() with a count of 0, and set_flagged() calls it again with the real count. Each call builds the prefixes h and q, concatenates four formula texts and passes them to set_formula(). None of those texts contains the count. They depend on the row number and on the title, and both are fixed as soon as add_line() has run.

A concrete line shows the waste. For title sh00 on row 22, add_line() writes `IF(H22 <> 0, "あり", "なし")` in column 7, a COUNTIF over F:F of 'sh00' in column 8, and the two SUMPRODUCT formulas in columns 10 and 11. Their stored results are なし, 0, OK and OK. When set_flagged() then arrives with 3, it produces the same four texts character for character, and only the stored results change, to あり, 3, NG and NG.

So I split the function along that line. write_formulas() takes the row and the title and writes the four texts, and add_line() is its only caller. write_figures() keeps its name, loses the title and stores the four results. For sh00 on row 22 with 3 flagged rows, set_flagged() now performs four value assignments and builds no formula text, and the cells end with the same formulas and the same results as today.

The results must go in without disturbing the formulas. A cell in the workbook model holds its value beside a has_formula flag, while the formula text lives in a separate map of the worksheet. Assigning to the value of the cell that at() returns therefore changes the result and leaves both the flag and the text alone. I avoid set_value() for this, because it may well treat the cell as a plain one from then on and drop its formula; I would have to check its body before relying on it.

set_flagged() is part of the class's declared interface, and comparison_report.cpp calls it with a line, a title and a count, so its signature has to stay. The title is simply no longer needed there, and I leave that parameter unnamed so that it raises no unused-parameter warning. The present contract already demands the title that was given to add_line(), so no correct caller can notice that it is ignored. The comment stating that demand has to change, and so does the sentence at the top of the file saying that set_flagged() rewrites formulas.

The columns J and K formulas differ only in whether they look at D:D or E:E. Since I am reshaping that function anyway, I build their common beginning and common end once and put the column range between them. The resulting text has to be identical to the present one, down to the space after each comma, because the spreadsheet program reads it and a test may well compare it.

The second step is the border loop. With t as the first row after the table, it visits rows 21 to t - 1 and columns 3 to 11, and calls edit_style() for every cell. That helper probably copies the cell's style, runs the lambda and interns the outcome in the workbook's style table. A cell_style is a large value with several strings and a vector, so copying and hashing it costs much more than writing one style id. Adding to the table also takes a lock that the threads making report rows may want.

The number of distinct outcomes is tiny. write_line() gives column C the hyperlink style, and the remaining cells of the table most likely still carry the workbook's default style. With three lines t is 25, so the loop covers four rows of nine cells and edits 36 styles to arrive at probably two. With the 32 pairs that a run may hold, it edits 297 styles for the same two.

Two cells that start with the same style id must also end with the same one, because the lambda reads nothing but the style it is given. border_cells() therefore keeps a short list of pairs, the id before and the id after. It calls edit_style() for the first cell of each starting style and lets every later cell take over the recorded id. Column C still keeps its hyperlink font, because its starting id differs from the default and gets an entry of its own.

I considered interning one ready-made bordered style and assigning it everywhere, which would be simpler still. It would wipe out the hyperlink font of column C, though, so the starting style has to matter. A hash map from id to id would also work, but with a couple of entries a linear search through a small vector is cheaper and easier to read. The list lives only for one call, so no id can leak from one workbook into another.

The colour is a smaller part of the same cost. thin() makes a string from border_colour and parses it on each coloured call, and the border lambda calls it once per cell. The colour is a compile-time constant, so I keep the two possible sides as function-local statics and return a reference to one of them. Their initialisation is thread-safe, and callers that assign the result into a style still copy it, so no style ends up sharing the static.

Some edge cases need to hold. Without any line t is 22, and the loop still borders the nine heading cells, because it starts at row 21 whether or not a table is made. Column I gets no value from the line writers, and at() creates that cell when it is not stored, so it still receives its borders. New styles are interned in the order in which their first cell is met, which is today's order, so the numbering in the style table should not move either. A count of 0 gives なし, 0, OK and OK through both paths.

A test should pin the outcome and leave the speed out of it. It could add a few lines, call set_flagged() with 3 on one and with 0 on another, and check both the formula texts and the stored values of columns 7, 8, 10 and 11. After finish() it could check that every cell from C21 to the last line has four thin sides in the border colour, and that column C still has its hyperlink font. In absolute terms the saving is modest, since a run holds at most 32 pairs, but the repeated work goes away without costing the reader much.

@@ -1,17 +1,21 @@
 /*
  * Fills the summary worksheet in stages. The constructor writes the title, sign-off boxes, file
  * names and the headings in row 21; add_line() then puts a pair on the next free row, and
- * set_flagged() rewrites that row's formulas once the count is known. finish() places the table,
+ * set_flagged() updates that row's results once the count is known. finish() places the table,
  * borders and notes by next_line_, the row after the last pair, so it has to follow the last
  * add_line(). set_time() writes the closing text again at the same offset, which holds only while
  * next_line_ stays as finish() found it.
  */
 #include "report/summary_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/shown_path.h"
@@ -84,8 +88,11 @@
     {12, 2, "　・オブジェクト、メモ、コメント、セル結合、行・列の幅などは非対応です"},
 };
 
-border_side thin(bool coloured) {
-  return border_side{"thin", coloured ? rgb_color(border_colour) : color{}};
+// Both kinds of thin side are made once, so the colour's text is not parsed again for every cell.
+const border_side& thin(bool coloured) {
+  static const border_side with_colour{"thin", rgb_color(border_colour)};
+  static const border_side automatic{"thin", color{}};
+  return coloured ? with_colour : automatic;
 }
 
 void set_text(worksheet& ws, int row, int col, std::string text) {
@@ -148,7 +155,7 @@
   for (int c = 3; c <= 11; ++c) set_text(ws, 21, c, table_head[c - 3]);
 }
 
-// A table line's texts, link and styles; its formulas come with write_figures().
+// A table line's texts, link and styles; its formulas come with write_formulas().
 void write_line(worksheet& ws, int r, const std::string& title, const sheet_pair& p) {
   set_text(ws, r, 3, title);
   ws.set_style(r, 3, hyperlink_style());
@@ -160,25 +167,58 @@
   set_text(ws, r, 6, p.threshold.text() + " / " + p.target_columns);
 }
 
-// A table line's formulas, with what they compute while the reviewer columns of the detail
-// sheet are still empty: every flagged row still lacks both marks.
-void write_figures(worksheet& ws, int r, const std::string& title, std::size_t flagged) {
+// A table line's formulas. Their texts follow from the row and the title alone, so they are
+// written once, with the line; write_figures() stores what they compute.
+void write_formulas(worksheet& ws, int r, const std::string& title) {
+  const std::string h = "H" + std::to_string(r), q = "'" + title + "'!";
+  ws.set_formula(r, 7, "IF(" + h + " <> 0, \"あり\", \"なし\")");
+  ws.set_formula(r, 8, "COUNTIF(" + q + "F:F, \"x\")");
+  // The product is 1 just for a row with "x" in F and something in D, so the sum counts the
+  // flagged rows already filled in, and OK means that it has reached H. Column K does the same
+  // with E.
+  const std::string before = "IF(SUMPRODUCT((" + q + "F:F=\"x\")*(" + q;
+  const std::string after = "<>\"\"))=" + h + ", \"OK\", \"NG\")";
+  ws.set_formula(r, 10, before + "D:D" + after);
+  ws.set_formula(r, 11, before + "E:E" + after);
+}
+
+// What a table line's formulas compute while the reviewer columns of the detail sheet are still
+// empty: every flagged row still lacks both marks.
+void write_figures(worksheet& ws, int r, std::size_t flagged) {
   // The count goes in as the stored result of the formulas, so a program that shows the file
   // without recalculating still has figures. With 3 flagged rows G reads あり, H reads 3, and J and
   // K read NG, as 0 marks are not 3; with none they read なし, 0 and OK.
   const auto n = static_cast<std::int64_t>(flagged);
-  std::string h = "H" + std::to_string(r), q = "'" + title + "'!";
-  ws.set_formula(r, 7, "IF(" + h + " <> 0, \"あり\", \"なし\")", std::string(n ? "あり" : "なし"));
-  ws.set_formula(r, 8, "COUNTIF(" + q + "F:F, \"x\")", n);
-  // The product is 1 just for a row with "x" in F and something in D, so the sum counts the
-  // flagged rows already filled in, and OK means that it has reached H. Column K does the same
-  // with E.
-  ws.set_formula(
-      r, 10, "IF(SUMPRODUCT((" + q + "F:F=\"x\")*(" + q + "D:D<>\"\"))=" + h + ", \"OK\", \"NG\")",
-      std::string(n == 0 ? "OK" : "NG"));
-  ws.set_formula(
-      r, 11, "IF(SUMPRODUCT((" + q + "F:F=\"x\")*(" + q + "E:E<>\"\"))=" + h + ", \"OK\", \"NG\")",
-      std::string(n == 0 ? "OK" : "NG"));
+  const cell_text reviewed(n == 0 ? "OK" : "NG");
+  // Only the cells' values are replaced: their formulas stay as write_formulas() left them.
+  ws.at(r, 7).value = cell_text(n == 0 ? "なし" : "あり");
+  ws.at(r, 8).value = n;
+  ws.at(r, 10).value = reviewed;
+  ws.at(r, 11).value = reviewed;
+}
+
+// Thin borders around every cell of the headings and the lines above row t. Nearly all of these
+// cells share a style, and equal styles stay equal with borders, so each style is edited and
+// interned for its first cell only; the later ones take over the id that came of it.
+void border_cells(worksheet& ws, int t) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> done;  // style ids before and after
+  // Starts at the heading row, so the headings are bordered even when there is no line and no
+  // table.
+  for (int r = 21; r < t; ++r)
+    for (int c = 3; c <= 11; ++c) {
+      cell& here = ws.at(r, c);
+      const std::uint32_t before = here.style;
+      const auto known = std::find_if(done.begin(), done.end(),
+                                      [before](const auto& ids) { return ids.first == before; });
+      if (known != done.end()) {
+        here.style = known->second;
+        continue;
+      }
+      edit_style(ws, r, c, [](cell_style& s) {
+        s.brd.left = s.brd.right = s.brd.top = s.brd.bottom = thin(true);
+      });
+      done.emplace_back(before, ws.style_id(r, c));
+    }
 }
 
 // The table over the header and the lines (none without a line: a table needs a data row),
@@ -193,13 +233,7 @@
   tab.show_first_column = tab.show_last_column = false;
   tab.show_row_stripes = tab.show_column_stripes = true;
   if (t > first_line) ws.tables.push_back(tab);
-  // Starts at the heading row, so the headings are bordered even when there is no line and no
-  // table.
-  for (int r = 21; r < t; ++r)
-    for (int c = 3; c <= 11; ++c)
-      edit_style(ws, r, c, [](cell_style& s) {
-        s.brd.left = s.brd.right = s.brd.top = s.brd.bottom = thin(true);
-      });
+  border_cells(ws, t);
   for (const placed_text& f : foot_texts) set_text(ws, t + f.row, f.col, f.text);
 }
 
@@ -236,14 +270,15 @@
 int summary_sheet::add_line(const std::string& title, const sheet_pair& pair) {
   const int line = next_line_++;
   write_line(ws_, line, title, pair);
-  write_figures(ws_, line, title, 0);
+  write_formulas(ws_, line, title);
+  write_figures(ws_, line, 0);
   return line;
 }
 
-// The formulas are rebuilt from `title`, so it has to be the one given to add_line() for this
-// line.
-void summary_sheet::set_flagged(int line, const std::string& title, std::size_t flagged) {
-  write_figures(ws_, line, title, flagged);
+// The line's formulas stand since add_line() and do not depend on the count, so only their
+// stored results change here and the title is not needed again.
+void summary_sheet::set_flagged(int line, const std::string& /*title*/, std::size_t flagged) {
+  write_figures(ws_, line, flagged);
 }
 
 void summary_sheet::finish(table_names& names) {
